When a daemon started for the tests ends without printing its ready line, the error says only that it did not start. The child is also left behind, unreaped or even still running, with its pid in the caller's hands. The error should say how the child ended, and a failed start should leave no child and no stale pid, so a broken test setup explains itself.

When the ready line comes back empty, startDaemon throws argv[0] plus " did not start" and does nothing else. By then pid already holds the child's number, and the child was started so that this process has to reap it. A program that rejects its configuration and exits therefore stays a zombie. A program that prints a blank line and carries on keeps running. The exit status, which is the best clue to the cause, is never collected. A PrivateBus cannot clean up either: its destructor does not run if its constructor throws.

The right place for the cure is the failure branch itself, because it still has the child's pid and is the last point that surely runs. I want a helper, endFailedChild, that reaps the child and returns a phrase for the message. The existing text stays as the beginning of the message, and the phrase follows a colon. Leaving the cleanup to callers would repeat it in each of them and would still lose the exit status.

Calling stopDaemon straight away would be shorter, but it could hide the cause. End of file on the pipe means that standard output is closed, which can happen shortly before the process has finished exiting, and a SIGTERM in that gap could replace the real status. So the helper first polls waitpid with WNOHANG, up to 100 times with 10 ms between tries, and calls stopDaemon only if the child is still running after about a second. That also keeps the wording honest: a signal named in the message is one that the helper did not send. If waitpid fails, for instance because something else has reaped the child, the message says that the way it ended is unknown.

The pid needs care as well. Once the child is reaped, the system may give its number to another process, and a caller that later passes it to stopDaemon would signal a stranger. I therefore set pid to 0 before throwing, which is also the value a PrivateBus starts with. stopDaemon should treat 0 as nothing to stop. A successful start is unaffected, since the new work happens only when the line is empty.

Take argv {"false"}. Today the error is "false did not start" and pid names a zombie; afterwards the error is "false did not start: it exited with status 1" and pid is 0. Take {"sh", "-c", "echo; exec sleep 60"}, which prints a blank line and stays alive. Today the call throws while the process sleeps on; afterwards it throws about a second later, with the process ended and a message saying that it was still running. A test should pin down both messages, the zero pid, and that waitpid finds no child left over from either call.

@@ -37,6 +37,26 @@
   return line;
 }
 
+// Reaps a child that gave no ready line and tells how it ended, for the error message. The child
+// may close its output a little before it exits, so it gets about a second to end by itself.
+// Only then is it stopped, which keeps our own SIGTERM from hiding its real exit status.
+std::string endFailedChild(GPid child) {
+  int status = 0;
+  GPid reaped = 0;
+  for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) g_usleep(10 * 1000);
+  }
+  if (reaped == 0) {
+    stopDaemon(child);
+    return "it was still running without a ready line and was ended";
+  }
+  if (reaped != child) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
 std::string takeMessage(GError* error) {
   std::string message = error ? error->message : "unknown failure";
   if (error) g_error_free(error);
@@ -63,7 +83,12 @@
   pid = child;
   std::string line = readLine(out);
   close(out);
-  if (line.empty()) throw std::runtime_error(argv[0] + " did not start");
+  if (line.empty()) {
+    // The child is reaped here, and the system may then give its pid to another process, so the
+    // caller must not keep it for a later stopDaemon().
+    pid = 0;
+    throw std::runtime_error(argv[0] + " did not start: " + endFailedChild(child));
+  }
   return line;
 }
 
